While music plays, a left click on the music status panel puts the current time tag into the lyrics and moves the caret to the next line. A click made too early or too late cannot be corrected from the panel: the user has to go back to the line and delete the tag by hand while the song runs on.

Let a right click on the panel, while music plays, take back the most recent tag of this playing session that still stands where it was written. The line should then be ready to be tagged again, with its selection and, where it was uniform, its colour restored.

The panel click is a timing tool. `insertTimeTag` appends the player's time in brackets to the selected text, colours the result red and moves the caret to the start of the next line, so a user can tag a whole song with one click per line. That rhythm breaks at the first click that comes at the wrong moment, because nothing on the panel goes the other way.

The cause is in `eventFilter`. Its condition accepts one mouse event only, a release of the left button on panel 8 while `m_music` is playing. A release of the right button fails the test on `button()` and goes to `QObject::eventFilter`, which does nothing with it. `insertTimeTag` also keeps no record of what it wrote, so there is nothing a second gesture could work from.

Take the text "abc", CR LF, "def" with "abc" selected and a time of 00:12.34. A left click gives "abc[00:12.34]" on the first line, and the caret lands at position 15, in front of "def". If that click was too early, a right click today changes nothing, and another left click at 00:15.02 produces "[00:15.02]def", which tags the wrong line. With the new behaviour the right click restores "abc" and selects it again, so the left click at 00:15.02 gives "abc[00:15.02]".

The editor's own undo is the obvious alternative, but it fits badly here. The insertion changes the text and then the colour, and the editor control treats each format setter's change as a history step, so one click probably takes more than one undo. Undo also steps back through whatever else the user typed since the click. A gesture on the panel that knows about tags can aim at the tag alone.

I choose the right button because it has no meaning in this filter yet. A modifier such as Shift with the left button would be worse: the present condition does not look at modifiers, so that click inserts a tag today and would have to change its meaning. Other code could in principle listen for right clicks on the same label. I think that is unlikely, but it still has to be checked.

To take a tag back I need four facts from the moment of insertion: where the text started, how long the selected text was, its colour before it turned red, and the full tagged string. The colour has to be read before `setSelText` runs. The record is stored only after `setSelText` succeeds, so a refused insertion leaves nothing behind that could be taken back later.

One record would cover a single slip, but a user who loses the beat often notices a few lines later, so I keep the records in a list and work from its end. Newest first is also the safe order for positions. Each start was measured in the text as it was just before that tag went in, and taking the newer tags out brings the text back to that state, even when a later tag was placed higher up in the document.

The text can also change by other means between clicks. A line typed above a tag shifts it, an undo removes it, and a hand correction alters it. Before touching anything I compare the text at the recorded place with the recorded string, and I drop records that no longer match until one does. If the user has already undone the newest tag, the right click therefore takes the one before it. If an edit higher up has moved every tag, the list empties and the click changes nothing, which is better than deleting the wrong characters.

Following every edit and shifting the recorded positions would keep more tags reachable, and the editor does report its edits in a signal. I leave that out. It would bring position arithmetic for every keystroke into a class that otherwise only reacts to commands, heartbeat ticks and panel clicks, for a case the user can still fix by hand. The comparison itself is cheap, because the control keeps its text ready and `text()` does not rebuild it.

The removal covers only the bracketed part, not the whole tagged string. In the example that means selecting 10 characters from position 3 and replacing them with nothing, then selecting 3 characters from position 0. "abc" itself is never rewritten. If the text has been made protected in the meantime, `setSelText` returns false; I then stop and keep the record, so the tag stays in the text and can still be taken back once the protection is gone.

Colour has two special cases. `selColor` gives no value when the selection holds several colours, and a single remembered colour could not restore those, so such text keeps the red that the insertion gave it. When nothing was selected, the tag was the only red text and disappears with the removal. Calling `setSelColor` with an empty selection would only change the format of the next typed text, so I skip it there.

The list also needs clear limits. I empty it just before `m_music->play(files)`, so a right click during a new song cannot eat into the tags of the previous one. I also empty it on `Frmmain::documentLoaded`, which the window emits when a document is opened or replaces the text. The string comparison alone would not be enough there, since a second file holding the same tagged lyrics would match.

In `eventFilter` I move the shared conditions, the panel and the playing music, into the outer test and decide by button inside it. The left button behaves as before. The right button is consumed while music plays, even when there is nothing to take back, so the panel reacts to it consistently. Other buttons, and clicks while the music is stopped, still reach the base filter. The comments on the filter and on panel 8 speak only of inserting, so they have to mention both directions.

A test should drive the panel with real release events while the player runs. It should tag a selected word, right-click, and check the text, the selection and the colour, then left-click again and check that the same line gets the new tag. Further cases are two tags taken back in turn, a right click after text was typed above the tag, which must leave the text alone, a tag inserted with no selection, and a right click after the music has been stopped and started again, which must not touch the earlier tags.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
@@ -60,6 +61,7 @@
     void heartbeat();
     void toggleMusic();
     void insertTimeTag();
+    void takeBackTimeTag();
     // Returns null before bind and for a name the map does not hold. Every caller checks for that
     // before using the action.
     QAction *action(const char *name) const { return m_map ? m_map->action(QString::fromLatin1(name)) : nullptr; }
@@ -73,6 +75,19 @@
     // A QPointer, so that it reads null once the player, which is parented to the window, has been
     // destroyed. The destructor relies on that check.
     QPointer<MusicPlayer> m_music;
+
+    // What one click on the panel wrote, and what is needed to take it back.
+    struct TimeTag {
+        int start = 0;               // where the tagged text starts
+        int textLength = 0;          // length of the text that was selected, without the tag
+        std::optional<QColor> color; // its colour before it turned red; no value when it had several
+        QString tagged;              // the text with its tag, as written
+        // Whether the tagged text is still found where it was written.
+        bool standsIn(const QString &text) const { return text.mid(start, tagged.size()) == tagged; }
+    };
+    // The tags inserted since the music started, newest last. They are taken back from the end, so
+    // each start is valid again once the tags after it are gone.
+    QList<TimeTag> m_tags;
 };
 
 void ReadingCommands::bind(CommandMap &map)
@@ -87,15 +102,18 @@
     map.bind(QStringLiteral("mnopageup"), [this] { togglePaging(); });
     map.bind(QStringLiteral("mntmusic"), [this] { toggleMusic(); });
 
-    // Status panel 8 is the player's display and also takes the clicks that insert time tags,
+    // Status panel 8 is the player's display and also takes the clicks that insert and take back time tags,
     // which is why eventFilter tests the same index. The player is still created when there is no
     // panel.
     QLabel *panel = m_main ? m_main->statusPanel(8) : nullptr;
     m_music = new MusicPlayer(panel, ctx.window);
     if (panel)
         panel->installEventFilter(this);
-    if (m_main)
+    if (m_main) {
         connect(m_main, &Frmmain::ticked, this, &ReadingCommands::heartbeat);
+        // The remembered tags belong to the text they were written into, not to the next document.
+        connect(m_main, &Frmmain::documentLoaded, this, [this] { m_tags.clear(); });
+    }
 }
 
 void ReadingCommands::openReader()
@@ -176,6 +194,8 @@
         stop();
         return;
     }
+    // The tags of the music played before are finished work; a right click must not reach them.
+    m_tags.clear();
     m_music->play(files);
 }
 
@@ -185,9 +205,13 @@
     const int start = e.selStart();
     // The current time tag is appended, in brackets, to the selected text. For example, selecting
     // "abc" with tag T gives "abc[T]". If setSelText fails, nothing else changes.
-    const QString tagged = e.selText() + u'[' + m_music->timeTag() + u']';
+    const QString selected = e.selText();
+    // Read before the text is replaced and coloured, so that takeBackTimeTag can restore it.
+    const std::optional<QColor> color = e.selColor();
+    const QString tagged = selected + u'[' + m_music->timeTag() + u']';
     if (!e.setSelText(tagged))
         return;
+    m_tags.append(TimeTag{start, int(selected.size()), color, tagged});
     // The replaced text is reselected from its old start so it can be coloured red. The caret is
     // then collapsed to just after it.
     e.select(start, int(tagged.size()));
@@ -198,15 +222,45 @@
     e.widget()->moveCursor(QTextCursor::StartOfLine);
 }
 
+void ReadingCommands::takeBackTimeTag()
+{
+    platform::EditorControl &e = m_ctx.editor;
+    // A tag that was undone, changed by hand or shifted by an edit before it is no longer found in
+    // its place. Its record is dropped, so nothing but a tag is ever removed here.
+    while (!m_tags.isEmpty() && !m_tags.last().standsIn(e.text()))
+        m_tags.removeLast();
+    if (m_tags.isEmpty())
+        return;
+    const TimeTag tag = m_tags.last();
+    // Only the bracketed tag goes; the text before it is not rewritten. If setSelText fails, the
+    // tag stays and so does its record.
+    e.select(tag.start + tag.textLength, int(tag.tagged.size()) - tag.textLength);
+    if (!e.setSelText(QString()))
+        return;
+    m_tags.removeLast();
+    // The selection is as it was before the tag, so the next left click tags the same text again.
+    e.select(tag.start, tag.textLength);
+    // Text that had several colours stays red, as one colour could not bring them back.
+    if (tag.textLength > 0 && tag.color)
+        e.setSelColor(*tag.color);
+}
+
 bool ReadingCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is consumed only for a left-button release on panel 8 while music plays. Checking
-    // m_music here also guarantees insertTimeTag has a player. Every other event goes on to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonRelease && m_main && watched == m_main->statusPanel(8)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_music && m_music->isPlaying()) {
-        insertTimeTag();
-        return true;
+    // The event is consumed only for a left-button or right-button release on panel 8 while music
+    // plays: left inserts a time tag, right takes the last one back. Checking m_music here also
+    // guarantees insertTimeTag has a player. Every other event goes on to the base filter.
+    if (event->type() == QEvent::MouseButtonRelease && m_main && watched == m_main->statusPanel(8) && m_music
+        && m_music->isPlaying()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::LeftButton) {
+            insertTimeTag();
+            return true;
+        }
+        if (button == Qt::RightButton) {
+            takeBackTimeTag();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
